In UpdateControlFile::signedText, the "Name=value" line layout is written out separately for all five fields, so a slip in one field would break the signed bytes. State that layout in a single place, and keep the produced text byte for byte the same.

signedText starts with a fixed heading line and then appends five fields: Platform, Version, File, Size and SHA256. Each of those statements repeats the same layout by hand, with the equals sign buried inside the name literal and a '\n' added at the end. The layout is therefore a rule that exists only as five matching copies. A missing newline or a stray space in any one of them would still compile, yet it would yield different bytes. WebUpdate.cpp passes this text to UpdateSignature::verify, so such a slip would probably make good signatures fail.

I want a small helper, appendField, in the anonymous namespace next to hexBytes. It takes the text, the field name and the value as bytes, and it alone writes the '=' and the newline. A loop over a table of names and values would also remove the repetition, but the values come from different conversions (toUtf8, QByteArray::number and toHex), and five direct calls keep the field order easy to read. Passing the value as a QByteArray leaves each conversion at its call, so the lowercase output of toHex stays visible there.

For the platform linux-x86_64, the present statement appends "Platform=linux-x86_64\n". The new call appends the name Platform, then '=', then the UTF-8 value, then '\n', which are the same bytes. For a size of 123456, both forms give "Size=123456\n". An empty value would also be the same in both: the name, the equals sign and the newline.

The signature of signedText, the heading and the order of the fields all stay as they are, so callers need no change. A test should build an Entry with known values, including a checksum with bytes above 0x9f so that letters appear in the hex, and compare the whole result with a literal. That comparison pins the order, the separators, the lowercase digits and the final newline together.

@@ -57,6 +57,15 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Adds one "Name=value" line to the signed text. The publisher signs these exact bytes, so the
+// separator and the line end are written here and nowhere else.
+void appendField(QByteArray& text, const char* name, const QByteArray& value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 }  // namespace
 
 bool UpdateControlFile::isBareFileName(const QString& name) {
@@ -114,10 +123,10 @@
 // file shows.
 QByteArray UpdateControlFile::signedText(const QString& platform, const Entry& entry) {
     QByteArray text("Shotwire update\n");
-    text += "Platform=" + platform.toUtf8() + '\n';
-    text += "Version=" + entry.versionText.toUtf8() + '\n';
-    text += "File=" + entry.file.toUtf8() + '\n';
-    text += "Size=" + QByteArray::number(entry.size) + '\n';
-    text += "SHA256=" + entry.sha256.toHex() + '\n';
+    appendField(text, "Platform", platform.toUtf8());
+    appendField(text, "Version", entry.versionText.toUtf8());
+    appendField(text, "File", entry.file.toUtf8());
+    appendField(text, "Size", QByteArray::number(entry.size));
+    appendField(text, "SHA256", entry.sha256.toHex());
     return text;
 }
